The fuzz target walks arbitrary bytes through the wire reader but only looks at how the walk fails. The reader also has shortcuts that hand out repeated flags and doubles as runs of zeros, and neighbouring texts of one field as a run. They are documented to accept, refuse and deliver the same as the plain reads, yet this target does not hold the two side by side. Please have it compare them on raw input, opened messages and generated solutions, and report a finding when values or acceptance differ. A silent disagreement there would corrupt decoded data without any crash.

The entry point finishes by handing the raw input to `decode_message` with `walk` and catching `ModelError`. That catches crashes and failures of the wrong kind. It says nothing about the values the reader delivers, because the call leaves no result to check. A read that returns a wrong flag or loses a text passes this step as long as it stays inside the buffer.

That matters most for the reads that have a fast path. The wire reader offers `read_bool_runs`, `read_double_runs` and `read_string_run` beside the ordinary reads. The first two skip over stretches of zero bytes and report a count. The third consumes several fields in one call and has an inline path for short ASCII texts. Their header says that the two list forms accept and refuse what `read_repeated` accepts and refuses, and that each text of a run is checked as `read_string_view` checks it. That is a precise contract with two independent implementations, which is the best situation a fuzzer can have.

So I want a differential check: read the same message once with the plain reads and once with the run reads, and compare what comes out. The target already reports disagreements through `finding`, and it already compares two readers for models and for collections, so this follows an established pattern and needs no new mechanism.

The two ways of reading become two small types, `PlainLists` and `RunLists`, with the same three operations for flags, doubles and texts. A single template, `walk_lists`, drives either of them. Sharing the walk is important, because two separately written walks could drift apart in how they pick a reader for a field, and the fuzzer would then report its own bug instead of one in the reader.

An alternative is to copy the `Reader` at each field, read the field both ways and compare on the spot. That would point at the offending field more directly. However, it would need to catch the internal `DecodeFailure` at each field, and it fits badly with `read_string_run`, which consumes several fields where the plain read consumes one. Comparing whole walks through `decode_message` avoids both problems, and it also notices a run read that leaves the reader at the wrong position, because the fields after it are then read differently.

The values go into one string per walk. Flags become '0' or '1', doubles become their eight raw bytes, and texts are preceded by their length. I use raw bytes for doubles because comparison with `==` would treat -0.0 and +0.0 as equal and would make every NaN look like a difference. The run form promises to count only +0.0 as zero, so a -0.0 swallowed into a run must show up, and with the bytes it does.

The choice of read depends only on the wire type and the field number. That is necessary for texts: every field that `read_string_run` takes along has the same key as the first one, so the plain walk sends each of them to the text read too. Some combinations deliberately do not fit. A 64-bit value in field 1, for example, is read as flags, and both walks have to refuse it.

Take the message 0A 03 00 00 01, which is field 1 with a packed list of three bytes. Today it passes through the final `walk` and nothing is compared. With the new check, the plain side reads false, false, true and logs 001. The run side gets a count of 2 and then one true, and also logs 001. If the zero count were off by one, the strings would differ and the target would abort.

For texts, take 1A 01 61 1A 01 62, which is field 3 twice, holding "a" and "b". The plain side takes two turns of the loop, and the run side takes one call that delivers both texts. Both logs read 1:a1:b, so grouping the fields differently is not mistaken for a difference.

Random bytes rarely form a long well-formed list, and most raw inputs are probably refused after a field or two. I therefore also wrap the same bytes as the content of field 1 and of field 2, with a correct key and length. For the five-byte message above, the field 1 wrapping gives a list of five flags, logged as 11001. The field 2 wrapping declares 5 bytes for doubles, which is not a multiple of 8, so both sides must refuse it. An empty input becomes an empty list, which both sides should accept.

When a walk fails, I compare only the fact of refusal. `expect_decoding` still insists on the right error kind, but the message text stays out of the comparison. The header promises the same acceptance, and I do not want the target to demand equal wording that the contract does not state. Values read before a failure are dropped too, since a caller gets an exception and no list, and a run read may well have delivered part of a list by then.

The comparison belongs in three situations. The raw input gets it next to the existing `walk`. A message that came out of a valid envelope gets it beside `read_record`. The generated objects get it on the solution message, which probably holds real packed flags and doubles, once intact and once with one byte changed. I put that last step at the end of the function, so its extra draws from `builder` come after all the others and existing corpus inputs keep building the same objects with the same damage.

The price is speed. Each comparison reads three messages twice and builds a string for each walk. The logs grow in proportion to the input, at most a small factor for very short texts, so memory is not a concern. Nesting stays bounded by the reader's own recursion budget, because nested messages go through `read_message`. I think the lost executions per second are worth a check on values.

This file is itself the test, so what needs pinning down is that it stays quiet on correct code. Good seeds are a packed flag list with zeros at both ends, a flag written as 80 00, a double list containing -0.0, a list whose length is not a multiple of 8, and a text run inside a nested message that ends past that message. The opening comment also has to name the new expectation, since it lists what the target treats as a finding.

@@ -6,12 +6,15 @@
 // anything else (an internal fault, a crash, a sanitizer report, a huge
 // allocation) is a finding. Objects that read must write back to bytes that
 // read and write to the same bytes; models also hash the same by both paths.
+// The wire reader's run reads (flags, doubles, texts) must accept, refuse and
+// deliver what its plain reads do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error/model_error.hpp"
@@ -326,6 +329,112 @@
         r.skip();
     }
   }
+}
+
+// ---- list readers ----
+
+// What a walk over the lists and texts of a message collects: flags as '0'
+// and '1', doubles as their bytes (-0.0 and NaN payloads count), texts
+// behind their length.
+struct ListLog {
+  std::string out;
+
+  void flag(bool value) { out.push_back(value ? '1' : '0'); }
+  void number(double value) {
+    char raw[sizeof value];
+    std::memcpy(raw, &value, sizeof value);
+    out.append(raw, sizeof value);
+  }
+  void text(std::string_view value) { out.append(std::to_string(value.size()) + ":").append(value); }
+};
+
+// Lists read whole, texts one field at a time.
+struct PlainLists : ListLog {
+  void flags(qvm::wire::Reader& r) {
+    std::vector<bool> values;
+    r.read_repeated("flags", values);
+    for (const bool value : values) flag(value);
+  }
+  void doubles(qvm::wire::Reader& r) {
+    std::vector<double> values;
+    r.read_repeated("doubles", values);
+    for (const double value : values) number(value);
+  }
+  void texts(qvm::wire::Reader& r) { text(r.read_string_view("texts")); }
+};
+
+// The same through the run reads.
+struct RunLists : ListLog {
+  void flags(qvm::wire::Reader& r) {
+    r.read_bool_runs(
+        "flags", [this](std::size_t count) { out.append(count, '0'); }, [this](bool value) { flag(value); });
+  }
+  void doubles(qvm::wire::Reader& r) {
+    r.read_double_runs(
+        "doubles", [this](std::size_t count) { out.append(count * sizeof(double), '\0'); },
+        [this](double value) { number(value); });
+  }
+  void texts(qvm::wire::Reader& r) {
+    r.read_string_run("texts", [this](std::string_view value) { text(value); });
+  }
+};
+
+// The read depends on the key alone, so that a run of texts covers exactly
+// the fields the plain walk reads as texts; some reads do not fit the wire type.
+template <typename Lists>
+void walk_lists(qvm::wire::Reader& r, Lists& lists) {
+  using qvm::wire::WireType;
+  while (r.next()) {
+    const WireType type = r.wire_type();
+    const std::uint32_t pick = r.field() % 4;
+    if (type == WireType::Varint || pick == 1) {
+      lists.flags(r);
+    } else if (type == WireType::SixtyFourBit || pick == 2) {
+      lists.doubles(r);
+    } else if (type != WireType::LengthDelimited) {
+      r.skip();
+    } else if (pick == 0) {
+      r.read_message("nested", "Nested", [&lists](qvm::wire::Reader& nested) { walk_lists(nested, lists); });
+    } else {
+      lists.texts(r);
+    }
+  }
+}
+
+// Only the refusal itself is compared, not its text.
+template <typename Lists>
+std::string list_outcome(ByteView message) {
+  try {
+    Lists lists;
+    qvm::wire::decode_message(message, "Lists", [&lists](qvm::wire::Reader& r) { walk_lists(r, lists); });
+    return "read " + lists.out;
+  } catch (const ModelError& e) {
+    expect_decoding(e);
+    return "refused";
+  }
+}
+
+// A message whose one length-delimited field (number below 16) holds the bytes.
+qvm::Bytes as_field(std::uint32_t field, ByteView bytes) {
+  qvm::Bytes out;
+  out.push_back(static_cast<std::uint8_t>(qvm::wire::field_key(field, qvm::wire::WireType::LengthDelimited)));
+  std::size_t length = bytes.size();
+  for (; length >= 0x80; length >>= 7) out.push_back(static_cast<std::uint8_t>(length | 0x80));
+  out.push_back(static_cast<std::uint8_t>(length));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// The bytes as a message, as one packed list of flags and as one of doubles.
+void compare_list_readers(ByteView bytes) {
+  const auto compare = [](ByteView message) {
+    if (list_outcome<PlainLists>(message) != list_outcome<RunLists>(message)) {
+      finding("the plain and the run reads differ");
+    }
+  };
+  compare(bytes);
+  compare(as_field(1, bytes));
+  compare(as_field(2, bytes));
 }
 
 // Builds a record from fuzz bytes: each entry takes a kind byte and a name
@@ -548,6 +657,13 @@
                   [](ByteView b, qvm::PayloadVersion) { read_model(b); });
   damage_and_read(qvm::BlobEnvelope::seal(sol_message, compress, 1, 1), builder.byte(), builder.byte(),
                   read_solution);
+  // Drawn last, so that the objects and damages above stay those of the input.
+  compare_list_readers(sol_message);
+  qvm::Bytes lists = sol_message;
+  if (!lists.empty()) {
+    lists[builder.byte() * 131u % lists.size()] ^= static_cast<std::uint8_t>(1 + builder.byte());
+    compare_list_readers(lists);
+  }
 }
 
 }  // namespace
@@ -565,6 +681,7 @@
   try {
     const qvm::MessageBytes message = qvm::BlobEnvelope::open(input);
     read_record(message.bytes());
+    compare_list_readers(message.bytes());
     read_objects(message.bytes(), message.version());
   } catch (const qvm::IoFailure&) {
   } catch (const ModelError& e) {
@@ -574,6 +691,7 @@
   compare_collection_readers(input);
   read_record(input);
   read_objects(input, qvm::PayloadVersion::V1);
+  compare_list_readers(input);
   try {
     qvm::wire::decode_message(input, "Fuzz", walk);
   } catch (const ModelError& e) {
